The keyed container tests cover snake case conversion and path mapping, but no test has a name for a key converter that the caller supplies. Pin down that such a converter receives the full path to a member, and that a custom strategy without one leaves names alone.

The slots that deal with key conversion are `snakeCase`, `convertedKeys` and `pathMapping`. By their names, they exercise the two ready-made conversions. `KeyDecodingStrategy` also has `customized`, which takes a function from the caller. Its declaration says that the function receives the coding path down to a member, ending with the member's own key, and that a custom strategy without a converter leaves keys as they are. Both statements are promises to callers, so they deserve a direct check.

I give this its own slot next to `pathMapping`, because it concerns the contract of the converter and not one particular mapping. The converter in the test puts the length of the path in front of the member's name. That makes the path visible in the result, whereas a converter that only looked at the last key could not tell a full path from a single key.

With the tree `{"a":{"a":5}}`, the outer member has a path of one key and becomes `1a`, while the inner one has a path of two keys and becomes `2a`. The test therefore expects the root container not to contain `a`, and expects `decode<qint64>("2a")` on the container nested under `1a` to give 5. If the converter received only the member's own key, the inner name would be `1a`, and under the default settings the lookup of `2a` would give 0. The value 5 is chosen so that it cannot be confused with that default. Using the same name at both levels leaves the path as the only difference between the two members.

The second half passes an empty converter to `customized` and opens the same tree through a new `SuperDecoder`, since a decoder takes its options when it is built. There the root has to contain `a` under its own name. This also guards against an empty `std::function` being called, which would throw `std::bad_function_call`. Only the test class changes: it needs the slot declaration and the body, and the decoder itself stays as it is.

@@ -28,6 +28,7 @@
     void snakeCase();
     void convertedKeys();
     void pathMapping();
+    void customConverter();
     void alternativeKeysOfTheRecordedDefault();
     void nestedContainers_data();
     void nestedContainers();
@@ -317,6 +318,27 @@
     QCOMPARE(m.x, 0);
 }
 
+// A converter supplied by the caller is given the whole path down to a member, the member's own
+// key last. Here it puts the length of that path in front of the name.
+void tst_KeyedContainer::customConverter()
+{
+    SuperJSONDecoder decoder;
+    decoder.setKeyDecodingStrategy(KeyDecodingStrategy::customized([](const CodingPath &path) {
+        return SuperJSONKey(std::to_string(path.size()) + path.back().stringValue);
+    }));
+    const Json tree = Json::parse(R"({"a":{"a":5}})");
+    SuperDecoder d(tree, decoder.options());
+    auto c = d.container();
+    QVERIFY(!c.contains("a"));
+    // Both members are named a, so only the path can make the inner one 2a.
+    QCOMPARE(c.nestedContainer("1a").decode<qint64>("2a"), 5);
+
+    // Without a converter the custom strategy leaves the names as they are.
+    decoder.setKeyDecodingStrategy(KeyDecodingStrategy::customized({}));
+    SuperDecoder plain(tree, decoder.options());
+    QVERIFY(plain.container().contains("a"));
+}
+
 void tst_KeyedContainer::alternativeKeysOfTheRecordedDefault()
 {
     const Json onlyB = Json::parse(R"({"B":{"a":2}})");
